The lines settings tests check the three counts (lineCount, tailLength and kaleidoscopeSegments) only loosely at the ends of their ranges. The one integer refused for its size has 24 digits, far beyond 64 bits, and clamping in the globals is checked for a single large count. A mistake right at a boundary, or for a negative count, could pass unnoticed. The tests should pin down that counts at both 64-bit ends survive the JSON form, that lineCount one step outside is refused, and that all three counts are clamped at both ends of the globals' range.

The three counts live in two integer ranges. In the record and in JSON they are 64-bit values, and in the lines globals they are plain int. The interesting behaviour is therefore at four numbers: the smallest and largest qint64, and the smallest and largest int. The present tests come near these numbers without touching them. The only row that fails for its size uses 123456789012345678901234 as lineCount, and the comment in the apply test speaks of one clamped count, 5,000,000,000.

The 24-digit row cannot tell a correct limit from one that is slightly off. The largest 64-bit integer is 9223372036854775807, which has 19 digits, so a reader that wrongly accepts 9223372036854775808 still refuses the 24-digit text and passes. I want one row a single step above the upper end and one a single step below the lower end, -9223372036854775809. Both should fail with the same "within 64 bits" text as the existing row, because the JSON reader keeps an integer that does not fit as a real with an integer literal. I use lineCount for both rows, as the existing row does.

Refusing the values outside is half of the boundary, and accepting the ends themselves is the other half. That belongs in a round trip, since the writer has to get them right as well. The upper end is the telling one: 9223372036854775807 has no exact double, and converting it gives 9223372036854775808. A count that took a detour through a double would then come back refused or changed. The lower end is a power of two and survives such a detour, but it still checks the sign and the full negative range. For each end I compare the start of the text with the exact digits, then read the text back and compare whole records.

In the globals the failure to guard against is wrapping. Take 2147483648, one past the largest int. A plain narrowing to int would normally give -2147483648, while clamping gives 2147483647. In the other direction, -2147483649 would wrap to 2147483647, whereas it has to stop at -2147483648. One step outside is thus a good input, because wrapping lands at the opposite end of the range and cannot be mistaken for clamping. The header of the record promises clamping for counts in general, so the lower end and all three counts deserve the check. At present the line for linesKaleidoscopeSegments beside this place only sees the ordinary value 9.

The same loop can also show that the limits themselves are untouched. A record whose counts are exactly 2147483647 fits the globals, so applying it and reading the globals back must give an equal record, and the same holds for -2147483648. Without this, clamping that stops one too early at the lower or upper end could only be noticed through the individual globals, and a fault in reading them back at those values would stay hidden.

Both the JSON test and the apply test need a sample record with its three counts set to one value, so a small helper beside the sample makes sense. It starts from the sample so that the other fourteen fields keep their distinct values and take part in the comparisons. Giving all three counts the same number would hide a mix-up between them, but that is not what these cases are for, and the sample itself still serves that purpose with its different values.

I considered putting the accepted ends into the table of kinds instead. That table only asks whether a record was read and which words the error contains, so a count that was accepted but altered would pass there. The colour bounds stay out of this work as well: they take any number and truncate it, which is a different rule from the one for the counts.

The apply test goes on with its own record after the loop, setting lineCount to 7 and applying all fields again, so the extreme values do not disturb its last comparison. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the reader and of applying a record. Messages in the loops carry the count, so a failure tells which end is wrong.

@@ -50,6 +50,17 @@
     return s;
 }
 
+// The sample with all three counts (the members that must be JSON integers) at one value, for
+// the checks at the ends of the integer ranges.
+LinesSettings sampleWithCounts(qint64 count)
+{
+    LinesSettings s = sample();
+    s.lineCount = count;
+    s.tailLength = count;
+    s.kaleidoscopeSegments = count;
+    return s;
+}
+
 } // namespace
 
 TEST(LinesSettings, JsonRoundTripKeepsFieldOrderAndKinds)
@@ -66,6 +77,22 @@
     const LinesSettingsRead back = readMember(text);
     ASSERT_TRUE(back.settings) << back.error.toStdString();
     EXPECT_EQ(*back.settings, s);
+}
+
+TEST(LinesSettings, CountsAtTheEndsOf64BitsSurviveTheJsonForm)
+{
+    // The largest value has no exact double: it would round up to one past the range. A count that
+    // passed through a double on its way out or in would come back changed or be refused.
+    for (const qint64 count :
+        { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() }) {
+        const LinesSettings s = sampleWithCounts(count);
+        const QByteArray text = writeOrderedJson(linesSettingsToJson(s));
+        EXPECT_TRUE(text.startsWith(R"({"lineCount":)" + QByteArray::number(count) + ","))
+            << text.toStdString();
+        const LinesSettingsRead back = readMember(text);
+        ASSERT_TRUE(back.settings) << count << " " << back.error.toStdString();
+        EXPECT_EQ(*back.settings, s) << count;
+    }
 }
 
 TEST(LinesSettings, MissingMembersTakeTheFileDefaultsNotTheButtonDefaults)
@@ -112,6 +139,9 @@
         { R"({"tailLength":"80"})", false, "tailLength" },
         { R"({"kaleidoscopeSegments":1e1})", false, "kaleidoscopeSegments" },
         { R"({"lineCount":123456789012345678901234})", false, "within 64 bits" },
+        // One step past either end of the range.
+        { R"({"lineCount":9223372036854775808})", false, "within 64 bits" },
+        { R"({"lineCount":-9223372036854775809})", false, "within 64 bits" },
         { R"({"enableRotation":1})", false, "enableRotation" },
         { R"({"useRainbowColors":"true"})", false, "useRainbowColors" },
         { R"({"minSpeed":"fast"})", false, "minSpeed" },
@@ -208,6 +238,21 @@
     EXPECT_EQ(linesColorStep, 44);
     EXPECT_EQ(linesKaleidoscopeSegments, 9);
     EXPECT_DOUBLE_EQ(linesRotationSpeed, -0.004);
+    // All three counts are clamped, at both ends. One step outside the range is the sharpest case:
+    // a wrapped value would land at the opposite end.
+    const std::pair<qint64, int> beyond[] = {
+        { std::numeric_limits<int>::max() + 1LL, std::numeric_limits<int>::max() },
+        { std::numeric_limits<int>::min() - 1LL, std::numeric_limits<int>::min() },
+    };
+    for (const auto &[count, end] : beyond) {
+        applyLinesSettings(sampleWithCounts(count));
+        EXPECT_EQ(linesLineQuantity, end) << count;
+        EXPECT_EQ(linesLineCount, end) << count;
+        EXPECT_EQ(linesKaleidoscopeSegments, end) << count;
+        // The end itself still fits, so it is read back as it was given.
+        applyLinesSettings(sampleWithCounts(end));
+        EXPECT_EQ(linesSettingsFromGlobals(), sampleWithCounts(end)) << end;
+    }
     // The clamped count could not compare equal to 5,000,000,000 when read back, so the round trip
     // through the globals uses a value that fits.
     s.lineCount = 7;
